The syslog tests stop short of two things. When the server is replaced they read one datagram and never look for a second, so a record that is sent twice still passes. They also say nothing about a threshold changed at run time, closing the logs, a disabled or host-less sink, or a second start of logging. Please have them check that a record arrives exactly once at the right server, and cover those situations. Remote logs are only useful if an entry is neither duplicated nor sent when syslog is off. The logging code itself stays as it is.

The syslog tests are meant to show that the right record reaches the right server. The present lines prove the first half of that, namely that something arrives, better than they prove that nothing else arrives. SetSyslogServerReplacesTheSink is the clearest case: it calls second.receive() once, checks that the datagram starts with "<11>", and then only asks whether first stays silent and whether the stored sink has the new port. Nobody looks at second again.

Suppose setSyslogServer left two sinks that both point at second. The record "to the second" then produces two datagrams on that socket. Under the present lines second.receive() returns the first one, "<11>" matches, first is quiet, and the test passes with the duplicate still unread in the socket. With the new lines the receiver collects both datagrams, the size is 2 instead of 1, and the test fails and prints what arrived.

MapsSeveritiesToSyslogPriorities has a smaller version of the same hole. Its loop receives one datagram per record, so a duplicate of an earlier record is picked up by the next case and fails the priority or text check there. The last record has no next case, so a duplicate of it goes unseen. One short wait after the loop closes that hole, and the loop itself can stay as it is.

The other half of the need is coverage of the sink's life after start-up. The logging headers promise several things here: a threshold change applies to the very next record, closeLogs removes every sink and disables logging, a disabled sink is not made, an empty host means no syslog, and a second initLogs replaces the syslog sink while it adds another console. Each of these promises can be observed from outside with a socket or the start-up output, so this is the natural place to pin them down.

For the counting I want one primitive on UdpReceiver, receiveAll, which returns a vector of datagrams. Its first wait is the default wait of receive(), because a record may need a moment to arrive, and every later wait is 200 ms. It stops at the first pause, so an empty vector means that nothing came within the first wait. It builds on receive() and therefore inherits its handling of errors: a failed recv ends the list just as a timeout does.

On top of that, SyslogTest gets expectOnlyRecord, which requires exactly one datagram with a given priority prefix and a given text. The size check is an ASSERT, because the code after it indexes element 0. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but it is still marked as failed. The failure message names the expected text and prints everything that was received, which is what one needs to tell a duplicate from a lost record.

I considered simply adding a second receive(200) after every existing receive. That works for a single test, but each new test would repeat the same four or five lines, and a failure would say only that a value was present, not which one. I also considered parsing the priority into facility and level numbers. Comparing the literal prefix is stricter, since a parser could accept a differently written number, and it keeps the expectations readable next to the present ones.

Most checks that something is not sent do not need a wait of their own. I log the record that must be dropped first and then one that must pass, and expect only the second. In the threshold test with the syslog threshold raised to error, the warning "below the raised threshold" comes before the error "at the raised threshold". If the filter still used warning, two datagrams would arrive and the size check would fail. With the change applied there is one, and it starts with "<11>". Lowering the threshold to debug then does the same with a trace and a debug record, where the one datagram starts with "<15>".

SendsRecordsAtOrAboveItsThreshold has a name that promises more than its lines deliver: it sends a warning at a threshold of warning, which is the "at" case only. An error record after the short wait covers "above". Its closing comment says that the console got both, which is no longer clear once three records are logged, so I reword it to speak of the dropped record. The console check below it stays unchanged.

For closing, I log one record before closeLogs and one after it, and expect only the first. The header says closeLogs flushes before it removes the sinks, so the record logged before closing must still arrive. Because logging is disabled afterwards, the later NUVREL_LOG should format and send nothing. This order also shows that the sink really worked, which a bare check for silence would not.

The disabled sink is the one new case where silence is all I can check on the socket. I give it a valid address, a listening receiver and a threshold of trace, so that only the disabled flag can be the reason that nothing arrives. Two more checks support it: the start-up output lacks "Will log to Syslog server", and the console does contain the record, so logging as a whole is running. For the default sink the host is empty, so there is no server to listen on, and the start-up output is the only thing to look at.

For setSyslogServer the header says that the target is stored with the current syslog threshold. I therefore check that the stored level is warning in the existing replacement test, and add a case that raises the threshold to error first. That case points at the same receiver again, so a leftover old sink would show up there as a duplicate as well. The second initLogs case uses two receivers, because there the interesting question is whether the first server is dropped.

The price is time. A successful expectOnlyRecord always ends with one quiet period of 200 ms, and there are seven such calls, so about 1.4 s is added in total, plus a few single short waits. I accept that for tests on a real socket. A shorter pause would save little and would make it easier to miss a late duplicate on a busy machine.

I leave some expectations out on purpose. I do not match the "[error]" tag in the layout, because the formatter may pad the names and I would have to check that first. For the disabled and default sinks I assert only that the "Will log to Syslog server" announcement is absent, not that start-up is silent about syslog, since the headers do not settle that. Everything the new cases do expect follows from the header comments or from checks that these tests already make.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "logging/logger.h"
@@ -59,6 +60,16 @@
     return std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // All datagrams up to the first pause of `quietMs`, in order of arrival. The first one may take
+  // as long as receive() waits by default; an empty list means that none came.
+  std::vector<std::string> receiveAll(int quietMs = 200) {
+    std::vector<std::string> datagrams;
+    for (auto next = receive(); next.has_value(); next = receive(quietMs)) {
+      datagrams.push_back(*next);
+    }
+    return datagrams;
+  }
+
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
@@ -75,6 +86,16 @@
     config.syslog->level = level;
     return config;
   }
+
+  // Expects exactly one datagram, which starts with `priority` and contains `text`.
+  static void expectOnlyRecord(UdpReceiver& receiver, const std::string& priority,
+                               const std::string& text) {
+    const auto datagrams = receiver.receiveAll();
+    ASSERT_EQ(datagrams.size(), 1u)
+        << "expected only '" << text << "', got " << ::testing::PrintToString(datagrams);
+    EXPECT_EQ(datagrams[0].substr(0, priority.size()), priority) << datagrams[0];
+    EXPECT_NE(datagrams[0].find(text), std::string::npos) << datagrams[0];
+  }
 };
 
 TEST_F(SyslogTest, SendsRecordsAtOrAboveItsThreshold) {
@@ -102,8 +123,29 @@
   EXPECT_EQ(datagram->find("below the syslog threshold"), std::string::npos) << *datagram;
   // A short second wait makes sure the status record did not arrive later as a separate datagram.
   EXPECT_FALSE(receiver.receive(200).has_value());
-  // The console got both.
+  // A record above the threshold is sent as well, not just one that equals it.
+  NUVREL_LOG(error) << "Connection refused";
+  expectOnlyRecord(receiver, "<11>", "Connection refused");
+  // The console got the record that syslog dropped.
   EXPECT_NE(console().find("below the syslog threshold"), std::string::npos);
+}
+
+TEST_F(SyslogTest, ThresholdChangeAppliesToTheNextRecord) {
+  UdpReceiver receiver;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(initLogs(configWithSyslog("127.0.0.1", receiver.port(), Severity::warning)));
+  ::testing::internal::GetCapturedStdout();
+
+  // The record to drop goes first, so the one that passes would arrive second if both were sent.
+  setLogLevel(Severity::error, LogSink::syslog);
+  NUVREL_LOG(warning) << "below the raised threshold";
+  NUVREL_LOG(error) << "at the raised threshold";
+  expectOnlyRecord(receiver, "<11>", "at the raised threshold");
+
+  setLogLevel(Severity::debug, LogSink::syslog);
+  NUVREL_LOG(trace) << "below the lowered threshold";
+  NUVREL_LOG(debug) << "at the lowered threshold";
+  expectOnlyRecord(receiver, "<15>", "at the lowered threshold");
 }
 
 TEST_F(SyslogTest, MapsSeveritiesToSyslogPriorities) {
@@ -132,6 +174,8 @@
     EXPECT_EQ(datagram->substr(0, 4), c.priority) << *datagram;
     EXPECT_NE(datagram->find(text), std::string::npos) << *datagram;
   }
+  // A duplicate of the last record has no following case that would trip over it.
+  EXPECT_FALSE(receiver.receive(200).has_value());
 }
 
 TEST_F(SyslogTest, UnresolvableHostLeavesConsoleAndFileRunning) {
@@ -154,6 +198,33 @@
   EXPECT_NE(readFile(files[0]).find("after a failed syslog"), std::string::npos);
 }
 
+TEST_F(SyslogTest, CloseLogsStopsSending) {
+  UdpReceiver receiver;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(initLogs(configWithSyslog("127.0.0.1", receiver.port(), Severity::warning)));
+  ::testing::internal::GetCapturedStdout();
+
+  NUVREL_LOG(error) << "before closing";
+  closeLogs();
+  NUVREL_LOG(error) << "after closing";
+  expectOnlyRecord(receiver, "<11>", "before closing");
+}
+
+TEST_F(SyslogTest, DisabledSinkIsNotStarted) {
+  UdpReceiver receiver;
+  // Server and threshold would let every record through; only the flag is in the way.
+  LogConfig config = configWithSyslog("127.0.0.1", receiver.port(), Severity::trace);
+  config.syslog->disabled = true;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(initLogs(config));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Will log to Syslog server"), std::string::npos) << out;
+
+  NUVREL_LOG(error) << "without syslog";
+  EXPECT_FALSE(receiver.receive(200).has_value());
+  EXPECT_NE(console().find("without syslog"), std::string::npos);
+}
+
 TEST_F(SyslogTest, SetSyslogServerReplacesTheSink) {
   UdpReceiver first;
   UdpReceiver second;
@@ -165,15 +236,42 @@
   ::testing::internal::GetCapturedStdout();
 
   NUVREL_LOG(error) << "to the second";
-  auto datagram = second.receive();
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(datagram->substr(0, 4), "<11>");
+  expectOnlyRecord(second, "<11>", "to the second");
   // The first receiver gets nothing, so the old sink was removed rather than kept alongside the
   // new one.
   EXPECT_FALSE(first.receive(200).has_value());
   ASSERT_TRUE(detail::loggerState().lastSyslogSink.has_value());
   // The replacement sink, with its new port, is recorded in the shared logger state.
   EXPECT_EQ(detail::loggerState().lastSyslogSink->port, second.port());
+  EXPECT_EQ(detail::loggerState().lastSyslogSink->level, Severity::warning);
+}
+
+TEST_F(SyslogTest, SetSyslogServerKeepsTheCurrentThreshold) {
+  UdpReceiver receiver;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(initLogs(configWithSyslog("127.0.0.1", receiver.port(), Severity::warning)));
+  setLogLevel(Severity::error, LogSink::syslog);
+  // The same server again: a sink left over from the start would send a duplicate.
+  setSyslogServer("127.0.0.1", receiver.port());
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(getLogLevel(LogSink::syslog), Severity::error);
+  NUVREL_LOG(warning) << "below the kept threshold";
+  NUVREL_LOG(error) << "at the kept threshold";
+  expectOnlyRecord(receiver, "<11>", "at the kept threshold");
+}
+
+TEST_F(SyslogTest, SecondInitLogsReplacesTheSink) {
+  UdpReceiver first;
+  UdpReceiver second;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(initLogs(configWithSyslog("127.0.0.1", first.port(), Severity::warning)));
+  ASSERT_TRUE(initLogs(configWithSyslog("127.0.0.1", second.port(), Severity::warning)));
+  ::testing::internal::GetCapturedStdout();
+
+  NUVREL_LOG(error) << "after the second start";
+  expectOnlyRecord(second, "<11>", "after the second start");
+  EXPECT_FALSE(first.receive(200).has_value());
 }
 
 TEST(DefaultSyslogSink, HasNoHost) {
@@ -186,5 +284,15 @@
   EXPECT_EQ(sink.level, Severity::warning);
 }
 
+TEST_F(SyslogTest, DefaultSinkStartsNoSyslog) {
+  // The default sink is not disabled, but its empty host means that there is no server to use.
+  LogConfig config = configWithFile(dir_.str());
+  config.syslog = getDefaultSyslogSink();
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(initLogs(config));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Will log to Syslog server"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace nuvrel::logging
